Both sign-in commands accept a token that holds nothing. If Microsoft sign-in posts an empty ID token, vk_login treats it as received. If the service's reply carries an empty token, vk_login stores it and answers success, even when another member of the same reply holds a real one. A token of spaces or line breaks slips through vk_password_login in the same way. Treat an empty or white-space-only token as missing in both commands: use a real token elsewhere in the reply if there is one, otherwise answer an error and leave the stored session alone.

The two commands ask whether a token is present, but not whether it contains anything. In vk_login the ID token is an optional string, and the guard after the progress event only tests that the optional is set. The header of the sign-in module says that the id_token field is present, maybe empty, whenever it was posted. So a posted but empty field passes the guard, and the console line reports "received ms id token: true" for it.

The service token has the same weakness with a worse result. vk_login calls service_token on the reply and only tests that the returned optional is set. That function is documented to return the first of access_token, jwt, token and tokens.access_token that is present, and to count an empty text as present. An empty access_token therefore reaches signed_in, which calls store_session with it and answers login_success. The user is told that the login worked, while the installed client holds a token that the service will probably refuse on the first request.

Two replies show the difference. For {"access_token":"","jwt":"abc"}, the present code takes the empty access_token, stores it and answers success with an empty token. It should store "abc". For {"token":"  "}, the present code stores two spaces. It should answer the error that a reply without any token already gets, with code Other, and should not call store_session.

The direct approach is to test the string that service_token returns and to fail if it is blank. That handles the second reply but not the first, because the empty access_token hides the usable jwt. I could instead walk the four members myself and return the first one with content, but then the order of preference would live in two places and could drift apart. I prefer to clear the blank members of the reply and then call service_token as before. The order stays where it is defined, and a blank member behaves exactly like one that was never sent.

Changing service_token itself is not the right way. Its declaration states that an empty text counts as present, and other code or tests may rely on that. The stricter reading belongs to these commands, because they are about to install the token as a session. The helper, usable_service_token, takes the reply by value, and vk_login moves the reply into it, since nothing after that point reads the reply. The nested tokens record needs its own line, because its access_token is a plain string rather than an optional. When that string is blank, the whole tokens member is reset.

By blank I mean empty, or made up only of spaces, tabs, carriage returns and line feeds. I do not trim a token that has content, so "abc " is passed on as it arrived. Trimming would alter a value that the service issued, which is a separate decision from recognising that there is no value at all. A token with content in the first present member gives the same result as today.

For the ID token, I clear a blank value right after Microsoft sign-in succeeds, before the console line is printed. The line then says false for an empty field, which matches what happens next, and the existing guard answers NotAuthorized without a second condition. At present an empty ID token goes on to the exchange, so the page most likely sees a SendRequestError about a failed login, which points at the wrong step. The finishing event is still emitted before the failure, as it is today for a missing ID token. Its comment should say so plainly, because part of the examination now happens earlier.

vk_password_login is a narrower case. browser_sign_in promises a token that is never empty, but that promise does not mention white space, and the command hands the value straight to signed_in. A check after the finishing event gives it the same rule, with code Other and a message saying that password sign-in did not return a token. I place it after the event so that both commands keep the same sequence: progress first, then the verdict. With both callers checking, signed_in can rely on receiving a token with content, and a comment there should record that.

Callers notice only the outcomes for blank tokens. The function signatures stay the same, and the dispatcher still receives a LoginResponse from either command. A page that used to get success with an empty token now gets success with a real one, or an error body. The console line for the ID token changes from true to false when the field is blank. The file's opening comment should mention the rule, since it describes how both commands reach signed_in.

Tests should pin down the reply with an empty access_token and a filled jwt, and check that the filled value is both stored and returned. A reply whose only token is blank should fail with Other and leave store_session uncalled, and the same should hold when the blank text sits in tokens.access_token. An empty ID token should give NotAuthorized after the finishing event. A token with trailing space should come back unchanged, which guards against trimming creeping in. For vk_password_login, a token of spaces should produce an error and no stored session.

@@ -3,6 +3,7 @@
  * sign-in, emits the finishing progress event, trades the ID token with exchange_id_token and
  * picks the service token from the reply. vk_password_login gets a token straight from the browser
  * sign-in. Both end in signed_in, which stores the session on the host before answering success.
+ * In both, a token that is empty or only white space counts as one that was not returned.
  * Both report errors through failure, which prints a masked copy and returns the full message in
  * the error body.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vaskor::commands {
 
@@ -38,12 +41,38 @@
     return out.append(message, from, std::string::npos);
 }
 
+// True for a text that holds no token: empty, or white space from end to end.
+bool is_blank(std::string_view text) {
+    static constexpr std::string_view kWhiteSpace = " \t\r\n";
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Clears a blank text, so that it reads like a token that was never sent. A
+// text with any content is kept as it arrived, surrounding blanks included.
+void drop_if_blank(std::optional<std::string>& text) {
+    if (text && is_blank(*text)) text.reset();
+}
+
+// The first token of the reply that has content, in the order of
+// service_token. That function counts an empty text as present, so the blank
+// members are cleared first; otherwise one could hide a usable token behind it.
+std::optional<std::string> usable_service_token(LoginCallbackResult reply) {
+    drop_if_blank(reply.access_token);
+    drop_if_blank(reply.jwt);
+    drop_if_blank(reply.token);
+    // The nested token is a plain string, so its whole record is dropped.
+    if (reply.tokens && is_blank(reply.tokens->access_token)) reply.tokens.reset();
+    return reply.service_token();
+}
+
 LoginResponse failure(cli::ServiceErrorCode code, const std::string& message) {
     // Only the console copy is masked; the error body keeps the message as given.
     fmt::print(stderr, "vk_login failed: {}\n", without_quoted_values(message));
     return {false, std::nullopt, cli::new_error_body(code, message)};
 }
 
+// Both commands refuse a blank token before they come here, so the stored
+// session always has a token with content.
 LoginResponse signed_in(const CommandHost& host, const std::string& token) {
     host.store_session(token);
     return login_success(token);
@@ -58,9 +87,11 @@
         return failure(cli::ServiceErrorCode::Other,
                        fmt::format("Microsoft sign-in failed: {}", microsoft.error()));
     }
+    // The field can be posted empty; from here on that is the same as no ID token.
+    drop_if_blank(microsoft->id_token);
     fmt::print(stderr, "received ms id token: {}\n", microsoft->id_token.has_value());
-    // The progress event is sent as soon as Microsoft sign-in returns, before the ID token is
-    // checked.
+    // The progress event is sent whenever Microsoft sign-in succeeds, even if the ID token turns
+    // out to be missing and the login fails right after it.
     host.emit(kLoginProgressEvent, "finishing");
     if (!microsoft->id_token) {
         return failure(cli::ServiceErrorCode::NotAuthorized,
@@ -71,7 +102,7 @@
         return failure(cli::ServiceErrorCode::SendRequestError,
                        fmt::format("Vaskor login failed: {}", reply.error()));
     }
-    auto token = reply->service_token();
+    auto token = usable_service_token(std::move(*reply));
     if (!token) return failure(cli::ServiceErrorCode::Other, "Vaskor login did not return a token");
     return signed_in(host, *token);
 }
@@ -84,6 +115,10 @@
                        fmt::format("Password sign-in failed: {}", token.error()));
     }
     host.emit(kLoginProgressEvent, "finishing");
+    // browser_sign_in never answers an empty token, but one of white space is no better.
+    if (is_blank(*token)) {
+        return failure(cli::ServiceErrorCode::Other, "Password sign-in did not return a token");
+    }
     return signed_in(host, *token);
 }
 
